The snapshot test shows that a report takes the same number of read transactions for 5 lines as for 205, but nothing shows that the snapshot is the reason. A transaction count that stayed at zero would pass as well. The same month should also be measured with no snapshot, and with a snapshot that leaves the chart out. In both cases the count should be at least one transaction per customer name, and reading the same lines inside the full snapshot should stay within the present limit. The existing checks stay, and a count of zero should fail.

The existing size test calls MonthTransactions(5) and then MonthTransactions(200), expects the two counts to be equal, and expects the second to be at most 3. Both checks bound the count from above or compare it with itself. If the counter never moved, both calls would answer 0, 0 would equal 0, 0 would be within 3, and the test would pass without having measured anything.

There is a second gap, because the helper always builds its ReadSnapshot over SalesVat and Chart. No measurement exists of the same reads made without it. A reader cannot tell from the test whether the constant count is due to the snapshot or whether the name lookups were never a cost in the first place. The contrast is what gives the figure its meaning, so I want it measured over the same lines, with the same lookups.

I let MonthTransactions take the archives that the snapshot holds, with SalesVat and Chart as the default, so the existing calls keep their meaning. An empty list means that no snapshot is made. A boolean would express only with or without, whereas a list also covers the mistake a report is most likely to make, which is to name its register and forget the chart. A separate helper for the unprotected read would duplicate the scan, and the two copies could drift apart until they no longer compared the same work.

I hold the snapshot in a std::optional and emplace it only when the list is not empty. I do not pass an empty list to ReadSnapshot, since what it does with no archives would still have to be checked, and this test has no need to depend on it. The optional is declared where the snapshot is declared now, before the NameCache, so it still ends after the cache and before the count is stopped. ReadSnapshot accepts a vector of archives, so the parameter goes straight to it.

The expected numbers follow from how the program counts: a find outside a batch or snapshot is one read transaction, and NameCache makes one find per party. Every line written by the helper has its own customer, so the number of names equals written_. With no snapshot, MonthTransactions(5, {}) must therefore answer at least 5, and the following MonthTransactions(200, {}) at least 205. I use lower bounds because the register scan adds transactions of its own, and their number probably depends on when the library settles the scan. To make the link between names and transactions explicit, the helper also checks that names.finds() equals written_.

After those two calls the fixture holds 205 lines, so MonthTransactions(0) writes nothing more and reads the same month inside the default snapshot. It must stay within 3, the limit that the existing test already sets. With the same data on both sides, the only difference between at least 205 and at most 3 is the snapshot. When only SalesVat is held, the chart finds are still outside it, so the lower bounds of 5 and 205 apply there too.

In the existing test I also expect the small count to be at least 1, because the snapshot is taken after the count starts and must open a transaction within it. I keep the limit of 3 as it is, although the default list names two archives, because tightening it is a separate question. The comment above the helper says that each line's VAT code is looked up, but the visit asks only for ChartName. Since I am rewriting that comment to describe the parameter, I make it state what is actually read.

Each of the new cases should also end with no message shown, since an unprotected read is slower but not a failure. What these tests should pin down is the lower bound without protection and the upper bound with it. I leave out the reverse case, a snapshot holding the chart but not the register, because its count would depend on the scan's settling and I have no firm number to expect.

@@ -8,6 +8,7 @@
 #endif
 
 #include <optional>
+#include <vector>
 
 #include "core/archive_status.h"
 #include "core/store/name_cache.h"
@@ -52,8 +53,11 @@
     void SetUp() override { data.OpenSession("AB"); }
 
     // `count` more June sales lines, each of its own customer, then the month read with each
-    // line's customer name and VAT code looked up; answers the read transactions it took.
-    std::uint64_t MonthTransactions(int count) {
+    // line's customer name looked up, inside a snapshot of the archives `held` (none: without
+    // a snapshot); answers the read transactions it took.
+    std::uint64_t MonthTransactions(int count,
+                                    const std::vector<store::Archive>& held = {
+                                        store::Archive::SalesVat, store::Archive::Chart}) {
         for (int n = written_; n < written_ + count; ++n) {
             const QString party = QStringLiteral("%1").arg(500 + n, 5, 10, QLatin1Char('0'));
             AddChartEntry(party, QStringLiteral("Cliente %1").arg(n), "c", "00001");
@@ -68,7 +72,8 @@
         const store::OpenArchives open({store::Archive::SalesVat});
         isam::testing::StartReadTransactionCount();
         {
-            const store::ReadSnapshot snapshot({store::Archive::SalesVat, store::Archive::Chart});
+            std::optional<store::ReadSnapshot> snapshot;
+            if (!held.empty()) snapshot.emplace(held);
             store::NameCache names;
             int named = 0;
             EXPECT_EQ(store::ForEachLine(store::VatRegister::Sales, store::MonthPeriod("2024", 6),
@@ -77,6 +82,7 @@
                                          }),
                       isam::kOk);
             EXPECT_EQ(named, written_);
+            EXPECT_EQ(names.finds(), written_) << "one find per customer";
         }
         isam::testing::StopReadTransactionCount();
         return isam::testing::ReadTransactionCount();
@@ -92,7 +98,30 @@
     const std::uint64_t small = MonthTransactions(5);
     const std::uint64_t large = MonthTransactions(200);
     EXPECT_EQ(small, large);
+    EXPECT_GE(small, 1u) << "the snapshot's own are counted";
     EXPECT_LE(large, 3u) << "one per archive";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StoreSnapshot, WithoutItAReportTakesAReadTransactionForEachName) {
+    const std::uint64_t small = MonthTransactions(5, {});
+    const std::uint64_t large = MonthTransactions(200, {});
+    EXPECT_GE(small, 5u);
+    EXPECT_GE(large, 205u);
+    EXPECT_GT(large, small);
+    // No more lines: the same 205 read inside the snapshot.
+    const std::uint64_t inside = MonthTransactions(0);
+    EXPECT_LE(inside, 3u) << "the snapshot makes the difference";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StoreSnapshot, AnArchiveLeftOutOfItTakesAReadTransactionForEachFind) {
+    // The register is held, the chart that the names come from is not.
+    const std::uint64_t small = MonthTransactions(5, {store::Archive::SalesVat});
+    const std::uint64_t large = MonthTransactions(200, {store::Archive::SalesVat});
+    EXPECT_GE(small, 5u);
+    EXPECT_GE(large, 205u);
+    EXPECT_GT(large, small);
     EXPECT_TRUE(messages.shown.empty());
 }
 
